Tab can get stuck on a control although another of its neighbours is usable. The Tab walk follows only the first link it finds at each control. If that link leads to a hidden or disabled control whose own links go nowhere or back, the selection stays put. Tab and Shift+Tab should go on to the remaining neighbours, in the same fixed order, until a usable control is found. Where Tab already finds a control, it must pick the same one. Tab should count as unused only when the starting control has no neighbours at all; today a skipped control without links can also cause that.

The Tab branch of SelectNextControl is a single greedy walk. At each control the inner for loop takes the first non-null Link in the order for Tab or Shift+Tab, and the remaining directions of that control are forgotten. If the linked control passes Selectable, it is selected. Otherwise the walk moves to that control's UiKeyNavigation and repeats the same choice there.

This goes wrong when the first choice leads nowhere. The walk ends if the skipped control has no UiKeyNavigation, if it has no links, or if its first link points at a control already in visited. In none of these cases does the code return to the earlier control to ask for its other links. The player presses Tab, a usable control sits directly below, and the selection does not move because a hidden control sits to the right.

Take A with right linked to a hidden B and down linked to a usable C, where B has no UiKeyNavigation. Today Tab from A takes B, finds it unselectable, sets from to null, leaves the while loop and returns true with A still selected. If B has a left link back to A as its only link, the walk reaches A, fails the visited insert and again returns true with nothing moved. In the new code, both cases exhaust B and then go on to A's down link, so C is selected. That is also what Tab would do if A had no right link, so a hidden neighbour no longer blocks the way.

The natural repair is a depth-first search with the same direction order at every control. I put it in a small recursive function, FindSelectable, beside Selectable. It goes through the directions, skips a missing link or a visited control, returns the first selectable control, and otherwise searches from the skipped control before trying the next direction. The first path it explores is exactly the path the greedy walk takes, so whenever the present code finds a control, the new code finds the same one.

A breadth-first search would also find C, but it would change answers that are right today. Suppose A.right is a hidden B, B.right is a usable D, and A.down is a usable C. The present walk passes over B and selects D, and the depth-first search does the same. A breadth-first search would look at all of A's neighbours before B's and select C, so Tab would jump to another row only because one control in this row is hidden. Retrying only the starting control's other links would be smaller, but it would miss a branch at a skipped control further along.

Cycles stay harmless because one visited set, starting with bk's own object, is shared by the whole search. Each control is entered at most once, so two hidden controls that link to each other end the recursion. Skipping a control that has already been visited loses nothing: either its links were searched without success, or its search is still in progress further up the call stack and will try its remaining directions itself. The recursion depth is bounded by the number of unselectable controls in a chain, which is probably small for a menu page.

The return value needs care, because OnKey marks the event used only on true. Today false comes back whenever next is null, and that includes a skipped control that has a UiKeyNavigation but no links. The same skipped control without the component gives true. The comment there describes false as the case of no neighbour at all, so I make that the rule: after a failed search, the code checks whether bk itself has a link in any direction and returns true if it does. A link from bk to itself still counts as a neighbour and still consumes the key. The one changed result is that a link to a hidden control with an empty UiKeyNavigation now gives true instead of false when nothing else is reachable.

I leave the arrow keys as they are. An arrow has a single direction, so there is no second link to fall back on, and trying other directions would make right move the selection down. The direction order becomes a std::span, so the search no longer carries a hard-coded 4. The rest of the program already uses C++20, so the header is available.

Tests should pin down the two A, B, C layouts above, with Tab selecting C, and the layout with D, where Tab must still select D rather than C. A Shift+Tab case with a hidden left neighbour and a usable up neighbour covers the backward order. For the return value, a control without links must give false, and a control whose only neighbour is hidden must give true with the selection unchanged, whether or not that neighbour has a UiKeyNavigation.

@@ -2,6 +2,7 @@
 #include "frontend/UIButtonKeysE.h"
 
 #include <set>
+#include <span>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -14,7 +15,8 @@
 
 // Moves the selection by following neighbour links from the current control. The "OnKey" handler
 // set up in Awake passes the key through OnKey to SelectNextControl and marks the event used only
-// when that returns true. Both walks keep a set of visited controls, starting with bk itself, so
+// when that returns true. An arrow keeps to its one direction; Tab backs up from a dead end and
+// tries the other links. Both walks keep a set of visited controls, starting with bk itself, so
 // circular links can't loop forever.
 void UIButtonKeysE::Awake() {
     AnswerMessage("OnKey", [this](const MessageArg& arg) {
@@ -34,33 +36,44 @@
     Button* b = o.GetComponent<Button>();
     return !b || b->usable();
 }
+
+// The first selectable control reached from `from`, depth first with the links of every control
+// taken in the given order; null when all ways end at a missing link or a visited control.
+SceneObject* FindSelectable(const UiKeyNavigation& from, std::span<const char* const> order,
+                            std::set<SceneObject*>& visited) {
+    for (const char* direction : order) {
+        SceneObject* next = from.Link(direction).get();
+        if (!next || !visited.insert(next).second) continue;
+        if (Selectable(*next)) return next;
+        // A skipped control without navigation links is a dead end: on to the next direction.
+        auto* nav = next->GetComponent<UiKeyNavigation>();
+        if (!nav) continue;
+        if (SceneObject* found = FindSelectable(*nav, order, visited)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool UIButtonKeysE::SelectNextControl(UIButtonKeysE& bk, const std::string& key) {
     UiSystem& ui = bk.sceneObject().scene().runtime().System<UiSystem>();
     if (key == "tab") {
         // The first neighbour in a fixed order; like the arrows it passes over hidden controls
-        // (which it could not leave again by keys) and stops at one already visited.
+        // (which it could not leave again by keys). Where the links beyond a hidden control lead
+        // nowhere, the remaining neighbours are tried in the same order.
         static constexpr const char* kForward[] = {"right", "down", "up", "left"};
         static constexpr const char* kBackward[] = {"left", "up", "down", "right"};
         const bool back = Input::GetKey("left shift") || Input::GetKey("right shift");
-        const char* const* order = back ? kBackward : kForward;
+        const std::span<const char* const> order = back ? kBackward : kForward;
         std::set<SceneObject*> visited{&bk.sceneObject()};
-        UiKeyNavigation* from = &bk;
-        while (from) {
-            Ref<SceneObject> next;
-            for (int i = 0; i < 4 && !next; ++i) next = from->Link(order[i]);
-            // No neighbour at all returns false, leaving the key unused; reaching a visited
-            // control returns true, so the key is consumed with the selection unchanged.
-            if (!next || !visited.insert(next.get()).second) return next != nullptr;
-            if (Selectable(*next)) {
-                ui.Select(next.get());
-                return true;
-            }
-            // A skipped control without navigation links ends the walk.
-            from = next->GetComponent<UiKeyNavigation>();
+        if (SceneObject* next = FindSelectable(bk, order, visited)) {
+            ui.Select(next);
+            return true;
         }
-        return true;
+        // Nothing usable: with any neighbour the key is consumed and the selection unchanged;
+        // no neighbour at all returns false, leaving the key unused.
+        for (const char* direction : order)
+            if (bk.Link(direction)) return true;
+        return false;
     }
     if (key != "up" && key != "down" && key != "left" && key != "right") return false;
     Ref<SceneObject> next = bk.Link(key);
